The player start benchmark counts a start that fails as a time of -1 ms, which drags the medians down and can even print a perfect-looking ratio. Medians and run count should cover only runs where both players started, failed runs should be reported, and a benchmark without one usable run should exit with an error.

The loop in main pushes whatever bareMpv and ourPlayer return straight into bare and ours. Both functions probably return -1 when the stream does not start, because of an error or a timeout, and nothing between the calls and median separates that value from a measured time. As -1 is smaller than any real time, every failed start moves the median towards a faster result. The program then prints its line as usual and returns 0.

With the default of 11 runs, suppose six starts of our player fail and the bare client always needs about 50 ms. The median of ours is then -1.0 and the ratio is -0.02. If six starts fail on both sides, both medians are -1.0 and the ratio is 1.00, which reads as an ideal result. With the check in the loop, the first case prints "runs 5" with medians over the five runs that worked, and the other six are named on stderr.

I drop the whole run when either side fails, instead of filtering each vector separately. The two players are compared within the same run, so both medians should rest on the same runs, and a single count then describes both. Making median skip negative values would hide the failures and could leave the two sides with different sample sizes. Both players are still started in every run and in the same order, so the sequence of measurements does not change.

If no run is usable, both vectors are empty and there is no median to take, so main has to stop before that point. It prints a message to stderr and returns 1. A partly failed benchmark still returns 0, because its medians are real times. The printed count has to come from bare.size(), since runs would overstate the sample; when every start works, the two are equal and the result line reads as before. A check should cover one failed side, both sides failed, and no usable run at all.

@@ -91,12 +91,25 @@
     const int runs = argc > 1 ? std::max(3, atoi(argv[1])) : 11;
     std::vector<double> bare, ours;
     for (int i = 0; i < runs; ++i) {
-        bare.push_back(bareMpv(url.toUtf8()));
-        ours.push_back(ourPlayer(url));
+        const double bareMs = bareMpv(url.toUtf8());
+        const double oursMs = ourPlayer(url);
+        // A negative result is a start that failed, not a time. The run is left out on both
+        // sides, so the medians compare the same runs.
+        if (bareMs < 0 || oursMs < 0) {
+            std::fprintf(stderr, "run %d left out: bare libmpv %s, player %s\n", i + 1,
+                         bareMs < 0 ? "failed" : "started", oursMs < 0 ? "failed" : "started");
+            continue;
+        }
+        bare.push_back(bareMs);
+        ours.push_back(oursMs);
+    }
+    if (bare.empty()) {
+        std::fprintf(stderr, "no run in which both players started\n");
+        return 1;
     }
     const double b = median(bare);
     const double o = median(ours);
     std::printf("runs %d  bare libmpv median %.1f ms  Kelvane player median %.1f ms  ratio %.2f\n",
-                runs, b, o, o / b);
+                static_cast<int>(bare.size()), b, o, o / b);
     return 0;
 }
